Several metrics library tests can give a result that depends on the timing of the collector's thread. The polling helper can give up although its condition came true around the deadline. The test for refused posts counts the record while the collector is still running, so a late deletion would go unnoticed. The tests for accepted posts and installation identifiers do not notice a second post. The caller's log callback appends to an unguarded vector, although the collector may log from its own thread. Make these results dependable, and have the callback test also cover a refused post. Keep the present checks.

The collector stores records on the caller's thread but posts, logs and deletes on a thread of its own. The tests in question read its results while that thread may still be working. Each weak spot has the same cause: a check looks at a state that is not final yet, or two threads touch the same object without a lock. I therefore treat them as one problem and leave the library's behaviour alone.

The first spot is `eventually`. It calls the predicate, and only when that returns false does it compare the clock with `until`. The last predicate call may thus have started before the deadline, and its answer may be out of date when the function returns false. Some predicates are slow, because `storedRecords` opens a database and may wait for a writer.

Take the default timeout of 10 s and a predicate call that starts at 9.990 s and takes 30 ms. If it reads the state early and the condition comes true at 10.000 s, the call still returns false at 10.020 s. The present loop then sees that the deadline has passed and returns false, although the condition already holds. When the clock is read before the predicate instead, that round is not the last one. The loop sleeps 20 ms and calls the predicate again at about 10.040 s, and this call returns true. A false result then always rests on a predicate call that began after the deadline.

A longer timeout would only make this window rarer, and it would slow down every real failure. Reading the clock first costs at most one more round. It also keeps the guarantee that the predicate runs at least once, even with a timeout of zero. A condition that is already true still returns at once.

The second spot is the loop over refused and unanswered posts. It waits for the log line, checks its level and then expects one stored record. Suppose a faulty collector logged "answered 500" and deleted the record just afterwards. The count could still read 1 before the deletion, and the test would pass. `ShutdownTelvoro` is documented to wait for a post under way and to leave stored records for the next start, so a count after `Shutdown` is final. In the faulty case it gives 0 and the test fails. I keep the earlier count as well, because it still shows that the record is there while the collector runs.

The accepted case has the opposite gap. The test waits until the store is empty, but it does not check that the record went out only once. Once `Shutdown` has returned, no further post can start, so I can expect exactly one request at the server and an empty store. The test of the installation identifier reads only the first request of its fake client, so the same count belongs after its `Shutdown`. I do not add such a count to the refused case. A collector might reasonably try a refused post again, and the number of attempts there is not something these tests should fix.

The last spot is the caller's log callback. It appends to a plain `std::vector<std::string>` through a global pointer. The collector's interface lets its functions be called from any thread and runs posts on its own thread, so log lines can probably arrive from two threads at once. Two unsynchronized `emplace_back` calls are a data race. The present test only starts and stops the collector, so it hardly provokes this, but the callback is unsafe as soon as a test does more.

I could put a mutex next to the vector, but `RecordingLogHelper` already stores level and text under a lock and can search them. Pointing the global at one of those removes the race without a second recorder. It also keeps the level, which the callback discards today. The pointer must still be cleared only after `Shutdown`, because the recorder is a local variable of the test. For the same reason, nothing between setting and clearing the pointer may leave the test early, so the waits there use `EXPECT_TRUE` and not `ASSERT_TRUE`.

With a safe recorder, the test can cover a line that stems from a post. A fake client that answers 500 should lead to a line containing "answered 500" at level 2 in the caller's recorder, just as the refused case expects in the default helper. The present check also demands that the first line contains "Telvoro: started". I therefore wait for that line before recording a metric, so that a line from `RecordMetric` cannot come first if the start is logged on the collector's thread.

These tests should pin down the final store after a refusal, a single post after acceptance, and the delivery of both lines to the caller's callback. One point still has to be checked when they run: the collector, not the HTTP service, should write the "answered" line, because only then does it pass through the caller's callback. The comment on that line in the refused case says that it is the collector's own, so I rely on it. The check that the default helper never gets "Telvoro: started" stays as it is.

@@ -38,11 +38,14 @@
 template <class Predicate>
 bool eventually(Predicate predicate, std::chrono::milliseconds timeout = 10s) {
     const auto until = std::chrono::steady_clock::now() + timeout;
-    while (!predicate()) {
-        if (std::chrono::steady_clock::now() > until) return false;
+    for (;;) {
+        // The clock is read before the predicate, so the check that decides on false has begun
+        // after the deadline, however long the check before it took.
+        const bool lastCheck = std::chrono::steady_clock::now() > until;
+        if (predicate()) return true;
+        if (lastCheck) return false;
         std::this_thread::sleep_for(20ms);
     }
-    return true;
 }
 
 class MetricsLibraryTest : public ::testing::Test {
@@ -132,6 +135,11 @@
     EXPECT_TRUE(batch[0]["created"].is_string());
     // Deletion happens on the collector's thread after the reply, hence the polling.
     EXPECT_TRUE(eventually([&] { return storedRecords() == 0; }));
+    // Shutdown waits for the collector's thread, so both counts are final after it: the record
+    // went out once and did not come back.
+    Implementation::Shutdown();
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(storedRecords(), 0);
 }
 
 // Runs two cases: a 500 reply and a post that never gets an answer. Both must log a level-2 line
@@ -162,8 +170,11 @@
         EXPECT_TRUE(eventually([&] { return helper_->has(c.logged); })) << c.what;
         EXPECT_EQ(helper_->levelOf(c.logged), 2) << c.what;
         EXPECT_EQ(storedRecords(), 1) << c.what;
-        // Stops the collector before the next iteration initializes it again.
+        // Stops the collector before the next iteration initializes it again. Shutdown waits for
+        // the collector's thread, so the second count also catches a record that is deleted only
+        // after the log line.
         Implementation::Shutdown();
+        EXPECT_EQ(storedRecords(), 1) << c.what << ", after shutdown";
     }
 }
 
@@ -204,6 +215,8 @@
         // the record's own field.
         EXPECT_EQ(Implementation::deviceId(), c.configured ? c.configured : c.stored) << c.what;
         Implementation::Shutdown();
+        // Final once the collector has stopped: the request examined above was the only one.
+        EXPECT_EQ(client->requests().size(), 1u) << c.what;
     }
 }
 
@@ -283,20 +296,32 @@
 }
 
 // The callback is a plain function whose context argument is unused, so it writes through this
-// global, which the test sets first.
-std::vector<std::string>* callerLines = nullptr;
-void callerLogCallback(void*, std::int32_t, const char* message) { callerLines->emplace_back(message); }
-
+// global, which the test sets first. Lines may come from the test's thread and from the
+// collector's, so they go to a recorder that takes a lock for each line.
+testing::RecordingLogHelper* callerLog = nullptr;
+void callerLogCallback(void*, std::int32_t level, const char* message) {
+    callerLog->logWithLevel(level, message);
+}
+
+// Covers the line logged at the start and the one that follows a refused post.
 TEST_F(MetricsLibraryTest, ACallersLogCallbackReplacesTheDefault) {
-    std::vector<std::string> lines;
-    callerLines = &lines;
-    Implementation::InitializeMetricsWithConfig(config(), callerLogCallback,
-                                                std::make_shared<testing::FakeHttpClient>());
+    testing::RecordingLogHelper recorder;
+    callerLog = &recorder;
+    auto client = std::make_shared<testing::FakeHttpClient>();
+    client->answerWith(500);
+    Implementation::InitializeMetricsWithConfig(config(), callerLogCallback, client);
+    // Waits for the start line, so that no line about the record can come before it.
+    EXPECT_TRUE(eventually([&] { return recorder.has("Telvoro: started"); }));
+    Implementation::RecordMetric("AU", "AU.m");
+    Implementation::FlushMetrics();
+    EXPECT_TRUE(eventually([&] { return recorder.has("answered 500"); }));
     Implementation::Shutdown();
     // Cleared only after Shutdown, once the library has stopped logging through the callback.
-    callerLines = nullptr;
+    callerLog = nullptr;
+    const auto lines = recorder.lines();
     ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines[0].find("Telvoro: started"), std::string::npos);
+    EXPECT_NE(lines[0].second.find("Telvoro: started"), std::string::npos);
+    EXPECT_EQ(recorder.levelOf("answered 500"), 2);
     EXPECT_FALSE(helper_->has("Telvoro: started"));
 }
 
